A typing mistake in the base64 alphabet, such as a repeated, missing or extra character or a stray "=", compiles silently today and would corrupt text exchanged with the bridge. The build should fail on such an alphabet, with encoding and decoding results unchanged.

makeReverse walks the first 64 entries of kAlphabet and stores each position in a table indexed by character. It trusts the literal completely. If a character occurs twice, the later position overwrites the earlier one. If the literal is one character short, index 63 reads the terminating zero, which then becomes a valid digit, and a 65th character is simply ignored. None of this produces a diagnostic, because the table is only built at run time, when base64Decode is first called.

Since the alphabet is already constexpr, the check can run in the compiler. That requires makeReverse to be constexpr too. The only obstacle is table.fill, which is not constexpr in C++17, so a plain loop has to write the -1 values. I prefer this to a run-time check in base64Decode, which would have to report a programming mistake as nullopt, the same answer that bad input gets. Once makeReverse is constexpr, the static table in base64Decode can be constexpr as well, so the first call no longer has to build it.

Suppose the literal ends in "++" instead of "+/". Today this compiles, the entry for "+" is 63, position 62 is lost, and "/" stays at -1. With the check, position 62 looks up "+", finds 63 and stops the build. With the correct literal, "+" gives 62 and "/" gives 63 both before and after, so decoding sees the same table. Comparing each position with its table entry finds any duplicate, but it does not find a wrong length, so the size of kAlphabet needs its own assertion: 64 characters plus the terminator. The entry for "=" must also still be -1, because the comment in makeReverse relies on padding failing the lookup.

A swap of two characters still passes, since such an alphabet remains reversible. Only known pairs of bytes and text can pin the order down, and the base64 tests already compare both directions against expected values. The new assertions need no run-time test, because a build that succeeds has already passed them. The callers that encode credentials and payloads need no change, since both function signatures stay the same.

@@ -13,15 +13,29 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::array<int, 256> makeReverse() {
+constexpr std::array<int, 256> makeReverse() {
     std::array<int, 256> table{};
     // -1 marks bytes outside the alphabet, "=" included, so padding anywhere but at the end fails
-    // the lookup.
-    table.fill(-1);
+    // the lookup. A loop, because std::array::fill is not constexpr in C++17.
+    for (int& six : table)
+        six = -1;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
 }
+
+// A repeated character keeps only its last position in the table, so an earlier one fails here.
+constexpr bool alphabetIsReversible() {
+    const std::array<int, 256> table = makeReverse();
+    for (int i = 0; i < 64; ++i) {
+        if (table[static_cast<unsigned char>(kAlphabet[i])] != i)
+            return false;
+    }
+    return table['='] == -1;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have 64 characters");
+static_assert(alphabetIsReversible(), "the base64 alphabet must not repeat or contain \"=\"");
 
 } // namespace
 
@@ -58,7 +72,7 @@
 }
 
 std::optional<std::string> base64Decode(const std::string& text) {
-    static const std::array<int, 256> reverse = makeReverse();
+    static constexpr std::array<int, 256> reverse = makeReverse();
     if (text.size() % 4 != 0)
         return std::nullopt;
     std::string out;
